The application tests cover a quick action only when the delegate reports success, because the recording delegate cannot answer anything else. An application that ignored the delegate's answer and always reported success would go unnoticed. We want coverage showing that a refused quick action is reported as failed, that the latest answer is the one kept, and that a delegate which does not handle quick actions counts as a failure.

LoggingDelegate::performActionForShortcutItem logs the item's type and then calls completion(true), whatever the item is. No test that uses this delegate can therefore see what the application does with a refusal. Application keeps the completion's answer and returns it from lastShortcutSucceeded(), but with a constant true on the delegate's side, an application that stored the answer and one that simply set the flag to true look the same.

The smallest remedy is to let the test choose the answer. I give LoggingDelegate a public bool, shortcutSucceeds, which is true by default and is passed to the completion in place of the literal. Tests that never touch it get the same answer as today. I considered a second delegate class that always refuses, but it would duplicate the logging, and switching between success and refusal would mean swapping delegates. I also considered refusing by item type, as openURL decides by the URL's scheme, but that hides the answer in a string comparison, whereas a flag set just before the call is easy to read. The completion still runs before the method returns, so the existing comment about reading lastShortcutSucceeded() straight after performShortcut() stays true.

Take the item com.quillbox.new-note. Under the present lines, each performShortcut() logs "shortcut com.quillbox.new-note" and completes with true, so lastShortcutSucceeded() can only be expected to be true. With shortcutSucceeds set to false, the same call logs the same string but completes with false, and lastShortcutSucceeded() must then be false. Once the flag is true again, a third call must bring the result back to true.

The order of the answers matters. A refusal tested alone could pass merely because the application's flag starts out false, so the new test puts the refusal after a success, where the old true has to be overwritten. Going back to success afterwards shows that a refusal does not stick either. The last step installs a plain ApplicationDelegate, whose default body completes with false. It also follows a success, so an application that left the old value in place would fail there. That covers an app that never implements quick actions, which a recording delegate with its own override cannot represent.

The test should also pin down that every action given to the recording delegate reaches it once, refused or not, so it compares the whole log with three equal entries. The fourth action goes to the plain delegate and must leave no entry. For that comparison to hold, the log may contain only shortcuts. I therefore make the app active first, which also matches quick actions being picked while the app runs, and clear the log before the first one. I leave out a completion that is called later, because when the result changes in that case still has to be checked in the application's implementation.

@@ -49,8 +49,10 @@
     log.push_back("shortcut " + item.type);
     // Completes before returning, so a test can read lastShortcutSucceeded() straight after
     // performShortcut().
-    completion(true);
-  }
+    completion(shortcutSucceeds);
+  }
+  // What the delegate answers to a quick action; a test sets it to false to refuse the next ones.
+  bool shortcutSucceeds = true;
 };
 
 class ApplicationTest : public testing::InterfaceTest {
@@ -228,6 +230,34 @@
   EXPECT_EQ(delegate->log.back(), "shortcut com.quillbox.new-note");
 }
 
+// The delegate's answer to a quick action is kept as it was given, and the
+// latest one counts: a refusal replaces a success, and a success a refusal.
+TEST_F(ApplicationTest, ShortcutsReportTheDelegatesLatestAnswer) {
+  auto& app = Application::shared();
+  const ShortcutItem item = {"com.quillbox.new-note", "New Note", "", "", {}};
+  // Quick actions are picked while the app runs; what becoming active logs is dropped.
+  app.becomeActive();
+  delegate->log.clear();
+
+  app.performShortcut(item);
+  EXPECT_TRUE(app.lastShortcutSucceeded());
+  delegate->shortcutSucceeds = false;
+  app.performShortcut(item);
+  EXPECT_FALSE(app.lastShortcutSucceeded());
+  delegate->shortcutSucceeds = true;
+  app.performShortcut(item);
+  EXPECT_TRUE(app.lastShortcutSucceeded());
+
+  // A delegate that does not implement quick actions refuses them by default, so the success
+  // before it must not remain.
+  app.setDelegate(std::make_shared<ApplicationDelegate>());
+  app.performShortcut(item);
+  EXPECT_FALSE(app.lastShortcutSucceeded());
+  // The recording delegate heard of its own three actions, the refused one included, and not of
+  // the fourth.
+  EXPECT_EQ(delegate->log, Strings(3, "shortcut com.quillbox.new-note"));
+}
+
 // The settings URL goes to the device's settings once the app's current
 // work is over (the tap's handler that asked for it has returned), once
 // for each time it is asked for; no other address reaches them.
